The out-of-strokes panel can only be answered with the pointer: its retry button ignores the keyboard, so a desktop player has to aim at the button after every failed hole.

Let the R key press it while the panel is up. The button should sink as it does under a click, with the same two sounds, and reset the hole once it is fully down. A click that begins during a key press is ignored. R should do nothing while the pause menu is open or once a reset is already counting down. Clicking should otherwise work as it does now.

The retry button reads its input inside draw_pressure, and that input is the pointer alone. A press strictly inside the rectangle plays Menupress and sets adspush to 1. A later release anywhere sets adspush back to 0, plays Menurelease and calls restartpress. Nothing in those lines looks at the keyboard, so pressing R while the panel is up has no effect. Game already offers keyPressed, and the controller's window-size keys are plain letters such as 'E', so the letter R fits the same convention.

The main difficulty is that a pointer press has two ends and a key press has one. Game reports mousePressed and mouseReleased, but for keys it declares only keyPressed. If a key press set adspush to 1, the button would sink and then wait for a mouse release that a keyboard player never makes. The key press therefore needs its own ending, and the code must be able to tell the two kinds of press apart between frames.

The simplest alternative is to call restartpress in the frame where R goes down. I decide against it because the face would never move and the two cues would start in the same frame, so the button would not look or sound pressed. The face already has a natural end point: it sinks by kRaiseSink, which is 2, from kRaiseFull, which is 4. A key press can last until adsraise reaches 0 and then fire.

That leaves the question of where to remember a key press. The controller keeps the button's state, and I cannot add a field to it without touching its declaration. A static variable in this file would sit outside the game's snapshots, so restoring one could lose or invent a press. Instead, adspush gets a third value: 0 for no press, 1 for a pointer press as today, and 2 for a key press. Any reader elsewhere that compares adspush with 1 will not see a key press as a pointer press, which is probably right, but it is worth checking for such readers.

Both kinds of press share their start and their end, so I put each into a small local function. The start plays Menupress and stores the kind of press. The end clears adspush, plays Menurelease and calls restartpress, in the same order as the present release code. The pointer path then goes through the same statements as before, and the two kinds of press cannot drift apart in sound or effect.

The key is read in drawRetryPanel, just ahead of draw_pressure, and not inside draw_pressure. That function takes a rectangle and is about the pointer, while the key belongs to the panel as a whole. Reading the key first also means the face starts sinking in the very frame R goes down. The only changes the sinking code needs are that any press, not just the value 1, holds the button down, and that its comment speaks of an armed button.

Take a resting button, with adsraise 4 and adspush 0, and press R. Under the present lines adspush stays 0, adsraise stays 4 and no reset follows. Under the new lines the first frame sets adspush to 2 and lowers adsraise to 2. The second frame lowers it to 0. The third frame finds the face down, sets adspush to 0 and resets the hole, and the face begins to rise again.

Now take a click at (300, 115), which lies inside the button's 247 to 353 by 59 to 165. Today the press sets adspush to 1 and the face sinks, and the release fires wherever the pointer is. The new condition only adds that adspush must not be 2 when the press arrives, so with adspush at 0 the result is identical. Without that extra test, a click during the key's two sinking frames would overwrite 2 with 1 and turn the key press into one that waits for a release. A key press that arrives while the pointer holds the button is likewise ignored, because the key only starts a press when adspush is 0.

The panel stays up for a while after a reset, because restartpress ends the out-of-strokes state 30 frames later, through the controller's timer kTimerRetryEnd. If a held key produces repeated presses, each one could start another reset and probably push that countdown back. I therefore ignore R while that timer is above 0. The same test covers a reset started by the Back key, and it drops a key press that was still sinking when that happened, so the hole is not reset twice.

The pause menu needs its own rule. A pointer has to be over the button, but a key has no position, so R could reset the hole behind an open menu. gamePaused answers this directly and its header is already included. While it returns true, no key press starts and one under way is dropped; the face then rises by itself because adspush is back at 0.

A key press finishes on its own, which makes a leftover one dangerous. If the panel vanished mid-press and adspush stayed at 2, the next panel would open with a press that completes without anyone touching a key. The early return in drawRetryPanel, taken when retry is not 1 or there is no ball, therefore drops a key press too. It leaves the value 1 alone, since the pointer path is meant to keep its present behaviour.

A test should pin the three-frame sequence: adsraise at 2, then 0, then the reset, with one Menupress at the start and one Menurelease at the end. Further cases should cover R with the menu open, R during the countdown, a click during a key press, and a panel that disappears while adspush is 2. An ordinary click should still give the values it gives today. It also has to be checked that no other piece already reacts to R while the hole is out of strokes.

@@ -1,8 +1,9 @@
 /*
  * Fills the controller's two drawing passes: the world pass paints the trophy backdrop and the
  * out-of-strokes panel, the GUI pass the scorecard and the result word. The panel's button also
- * takes its input while it is drawn. Its state between frames is in the controller, where adspush
- * says that a press began on the button and adsraise how far the face stands up.
+ * takes its input while it is drawn, from the pointer and from the R key. Its state between frames
+ * is in the controller, where adspush says whether a press is under way and what began it, and
+ * adsraise how far the face stands up.
  */
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 constexpr double kIconY = 115;
 constexpr double kRaiseFull = 4, kRaiseSink = 2, kRaiseRise = 0.2;
 constexpr int kMoleRestartFrames = 2;
+// What adspush holds: no press, a press that the pointer began on the button, or one that the key
+// began.
+constexpr double kPushNone = 0, kPushPointer = 1, kPushKey = 2;
+constexpr int kRetryKey = 'R';
+
+// Begins a press of the given kind.
+void armRetry(Controller& c, double push) {
+    c.g->cues().play("Menupress"_cue, false, 10);
+    c.adspush = push;
+}
+
+// Ends the press under way and resets the hole.
+void fireRetry(Controller& c) {
+    c.adspush = kPushNone;
+    c.g->cues().play("Menurelease"_cue, false, 10);
+    restartpress(*c.g);
+}
 
 }  // namespace
 
@@ -47,22 +65,16 @@
 
 void draw_pressure(Controller& c, double x1, double y1, double x2, double y2, double /*unused*/) {
     Game& g = *c.g;
-    Cues& mixer = g.cues();
     double mx = g.mouseX(), my = g.mouseY();
+    bool inside = mx > x1 && mx < x2 && my > y1 && my < y2;
     // A press has to begin inside the button, while the release that triggers the reset counts
-    // wherever the pointer is by then.
-    if (g.mousePressed() && mx > x1 && mx < x2 && my > y1 && my < y2) {
-        mixer.play("Menupress"_cue, false, 10);
-        c.adspush = 1;
-    }
-    if (g.mouseReleased() && c.adspush == 1) {
-        c.adspush = 0;
-        mixer.play("Menurelease"_cue, false, 10);
-        restartpress(g);
-    }
-    // A held button sinks from 4 to 0 in two frames and takes about twenty to rise again. The snap
-    // near the top stops it from going past 4.
-    if (c.adspush == 1)
+    // wherever the pointer is by then. A key press under way is left to finish: taken over by the
+    // pointer, it would wait for a release.
+    if (g.mousePressed() && inside && c.adspush != kPushKey) armRetry(c, kPushPointer);
+    if (g.mouseReleased() && c.adspush == kPushPointer) fireRetry(c);
+    // An armed button sinks from 4 to 0 in two frames and takes about twenty to rise again. The
+    // snap near the top stops it from going past 4.
+    if (c.adspush != kPushNone)
         c.adsraise = std::max(0.0, c.adsraise - kRaiseSink);
     else if (c.adsraise > kRaiseFull - kRaiseRise)
         c.adsraise = kRaiseFull;
@@ -84,6 +96,34 @@
     fillCutCorner(canvas, x1, y1 + 3 - r, x2, y2 + 3 - r, pyramid ? c.dwhite : c.white);
 }
 
+namespace {
+
+// Forgets a key press without resetting the hole; a pointer press is left as it is.
+void dropKeyPress(Controller& c) {
+    if (c.adspush == kPushKey) c.adspush = kPushNone;
+}
+
+// The retry button's key. The game is told when a key goes down but not when it comes up, so a key
+// press fires by itself once the face has been drawn fully down.
+void pressByKey(Controller& c) {
+    Game& g = *c.g;
+    // The panel stays up while a reset counts down to its end. Another one then would only start
+    // the count again.
+    bool resetting = c.timers[Controller::kTimerRetryEnd] > 0;
+    // Unlike the pointer, a key is not aimed at anything, so it must not reach past an open menu.
+    if (resetting || gamePaused(g)) {
+        dropKeyPress(c);
+        return;
+    }
+    if (c.adspush == kPushKey) {
+        if (c.adsraise <= 0) fireRetry(c);
+        return;
+    }
+    if (c.adspush == kPushNone && g.keyPressed(kRetryKey)) armRetry(c, kPushKey);
+}
+
+}  // namespace
+
 void holdMoles(Game& g) {
     g.each<Mole>([](Mole* m) { m->holdDown(); });
     // Rewritten on each frame the panel is drawn, so the count can't run out before the panel has
@@ -95,6 +135,8 @@
     Game& g = *c.g;
     if (c.retry != 1 || !g.exists<Ball>()) {
         c.retry = 0;
+        // Left alone, it would go on by itself when the next panel comes up.
+        dropKeyPress(c);
         return;
     }
     Canvas& canvas = g.canvas();
@@ -105,6 +147,8 @@
         canvas.drawText(f->BFONT, kPanelX, kTitleY - kTitleLift, title, HAlign::Center, VAlign::Middle,
                         light);
     }
+    // Comes before the button is drawn, so that the face starts to sink in the key's own frame.
+    pressByKey(c);
     // Comes before the icon because it updates adsraise, and the icon has to move with the face.
     draw_pressure(c, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, 0);
     canvas.drawSprite(g.sprite("retryb"_sprite), 0, kPanelX, kIconY - c.adsraise, 1, 1, 0, c.black);
